The settings round trip does not exercise everything that AppSettings keeps. The undo step and undo memory limits stay at their defaults and are not compared, so losing them on save or load would go unnoticed. Please have the tests pin both limits, the window placement and toolbar state after a workspace save and load, and that an ordinary save leaves the stored last project path alone.

The round trip is only as good as the values that changedSettings puts in. There, thumbCy is followed directly by lastTemplateLoadDir, although AppSettings declares undoLevels and undoMemoryMb between those two members. Both therefore keep their defaults of 100 and 512, and the checks stop at recentFiles without comparing either limit. If save or load forgot one of them, the user's limit would silently return to its default on the next start, and this test would still pass.

A check alone would not be enough. With undoLevels left at 100 on the writing side, an AppSettings that never loads the value probably also holds 100, so the comparison would succeed for the wrong reason. The sample needs values that differ from the defaults, so I choose 40 steps and 256 megabytes. If load then skipped undoLevels, the reader would be left with 100 instead of 40, and the test would fail. Both numbers are moderate, so any range limit in load probably accepts them, but that still has to be checked against the implementation.

The last project path needs the opposite kind of check. The contract of save is that it writes the "Settings" values except "Last Project Path", which has its own writeLastProjectPath. Adding the path to changedSettings and expecting it back would contradict that contract. Instead, I store /p/kept.qbk through writeLastProjectPath, then save an AppSettings whose lastProjectPath is /p/other.qbk, and expect readLastProjectPath to return /p/kept.qbk. If save wrote the member, the result would be /p/other.qbk, and if it cleared the key, the result would probably be empty. The two different paths make both mistakes detectable.

The workspace is also written separately, through saveWorkspace, while load reads it together with the rest. I give it a test of its own, because folding it into the ordinary round trip would blur which of the two save functions wrote what. The placement uses show state 3 and QRect(30, 40, 900, 700). Its text form holds left, top, right and bottom, with right and bottom one past the edge, so it should read "3 30 40 930 740". An off-by-one mistake on only one side of the conversion would change the size of the rectangle that comes back. I assert valid before looking at the fields, since a placement that failed to parse makes the remaining comparisons meaningless.

For the toolbars I use the bytes 1, 128 and 0. The byte 128 catches a signed conversion, and the trailing zero catches code that treats the array as a C string, which is why the QByteArray is built with an explicit length of 3. The stored text also ends in a space, which the ini store has to preserve or the parser has to tolerate. Reading through reopen keeps the comparison on what the store returns and not on the object that was saved. None of this needs a change to the application itself.

@@ -17,6 +17,8 @@
     s.showPropertiesBar = false;
     s.thumbCx = 80;
     s.thumbCy = 48;
+    s.undoLevels = 40;
+    s.undoMemoryMb = 256;
     s.lastTemplateLoadDir = QStringLiteral("/t");
     s.lastImageLoadDir = QStringLiteral("/i");
     s.lastHtmlExportName = QStringLiteral("/h.html");
@@ -65,6 +67,33 @@
     EXPECT_EQ(read.previousBackgroundCy, 600);
     EXPECT_EQ(read.previousBackgroundFillColor, 0x123456);
     EXPECT_EQ(read.recentFiles, written.recentFiles);
+    EXPECT_EQ(read.undoLevels, 40);
+    EXPECT_EQ(read.undoMemoryMb, 256);
+}
+
+TEST(AppSettings, SaveLeavesTheStoredLastProjectPathAlone) {
+    TempSettings temp;
+    AppSettings::writeLastProjectPath(temp.store(), QStringLiteral("/p/kept.qbk"));
+    AppSettings written = changedSettings();
+    written.lastProjectPath = QStringLiteral("/p/other.qbk");
+    written.save(temp.store());
+    auto reader = temp.reopen();
+    EXPECT_EQ(AppSettings::readLastProjectPath(*reader), QStringLiteral("/p/kept.qbk"));
+}
+
+TEST(AppSettings, WorkspaceSurvivesSaveAndLoad) {
+    TempSettings temp;
+    AppSettings written;
+    written.appWindow = WindowPlacement{3, QRect(30, 40, 900, 700), true};
+    written.toolbars = QByteArray("\x01\x80\x00", 3);
+    written.saveWorkspace(temp.store());
+    auto reader = temp.reopen();
+    AppSettings read;
+    read.load(*reader);
+    ASSERT_TRUE(read.appWindow.valid);
+    EXPECT_EQ(read.appWindow.showState, 3);
+    EXPECT_EQ(read.appWindow.normalRect, QRect(30, 40, 900, 700));
+    EXPECT_EQ(read.toolbars, written.toolbars);
 }
 
 TEST(AppSettings, ReadsAHandWrittenFile) {
